The mesh buffer filler can hand the view buffers that are not usable or not current. If the driver refuses to share objects with the view's context, fill_scene still reports success, although the ids mean nothing to the view. If a filler is used again before its earlier result is collected, a successful fill loses the earlier ids, and a failed or cancelled one leaves the earlier scene's buffers to be taken. A fill without sharing should return false. An uncollected set should be withdrawn when the next fill starts, and freed if a sharing context can be had.

fill_scene makes its own QOpenGLContext, sets the view's context as the share context, uploads the stores and leaves the ids in m_filled. The whole scheme rests on the share group: the temporary context is gone when the function returns, and the buffers survive only because the view's context belongs to the same group. Two situations break the assumption that whatever take hands out is a set the view can draw for the scene just filled.

The first is sharing itself. The present condition is `!context.create() || !context.makeCurrent(m_target->surface)`, and it treats a successful create() as a shared context. Qt does not promise that. setShareContext is a request, and when the platform cannot honour it, create() may still succeed with a context that stands alone. Qt signals this by clearing the new context's shareContext(), which nothing here reads.

An unshared fill looks perfect from the inside. Every store succeeds, glGetError stays clean and the function returns true with filled.share naming the view's context. Then the temporary context goes and takes its buffers with it. Suppose glGenBuffers in that fresh context gives 1 and 2 for the vertices and normals. In the view's context 1 and 2 are either unused or, more likely, names of the view's own buffers, so the view draws the wrong data and may later delete something it still needs.

The fix is to compare context.shareContext() with the target's share after create() and before makeCurrent. With the same input, the new code returns false before any id is generated. The header already describes false as covering the case where a context cannot be had, and a context that does not share is no context for this purpose. The view probably falls back to its own upload then, as it must for the other failures.

The second situation is a filler that is used again while m_filled still holds a set. The class allows it: fill_scene is a plain member function and nothing limits it to one call. If the second fill succeeds, its set replaces the first in m_filled, and the first set's ids are known to nobody. Their stores stay allocated as long as the share group lives. The stores of a big mesh are large: 9 floats and 9 sixteen-bit values a triangle make 54 bytes, so a million triangles lose about 54 MB before any edge index or path.

If the second fill fails, the result is worse than a leak. Take scene A filled and not collected, then scene B with cancelled already true. The present guard returns false at once and m_filled still holds A's buffers, so the next take returns A's set right after the caller was told that B's fill kept nothing. The late failure path has the same effect, and its comment says so: m_filled is left untouched. With the new code the same sequence ends with an empty take.

So I move the uncollected set out of m_filled as the first step under the mutex, before any return. That gives one simple rule: after fill_scene, m_filled holds this fill's set or nothing. The alternative of releasing the old set only where the new one is stored would fix the leak on success but leave the stale set after each failure. Refusing a second fill while one is uncollected would be safe too, but it would turn a call that works today into a failure.

Withdrawing the set is not enough, because its buffers have to be deleted in a context that shares with theirs. On the normal path that context is the one this fill opens anyway. I delete there before the new stores are made rather than after, so that the driver can reuse that memory for the next upload instead of having to hold two big meshes. Nobody can be drawing from those buffers, since their ids were never handed out.

An early cancel needs some care. Today it costs nothing, because the function returns before creating a context, and I want to keep that for the ordinary case with nothing uncollected. When there is a set to free, the cancelled call opens the context, deletes the set and returns false without uploading anything. A second check of cancelled follows the deletion, and it also picks up a stop that arrives while the context is being created.

The ids may also belong to a different share group, if the target's share has changed between the two fills. Deleting them in the new group could hit live buffers with the same names, so I compare the set's share with m_target->share and simply forget the set when they differ. This is a pointer comparison, so a new context allocated at the old address would pass it. The share pointer is the only identity that FilledMeshBuffers carries, and I accept that limit here.

Two other paths drop ids without deleting them. When surface or share is null, the view is going, and the buffers go with its share group. When no sharing context can be made current, there is nowhere to delete from, so the stores stay allocated until the view's context goes. I prefer that to putting the set back, because a set taken after a false result could be shown with a scene it was not made from.

Both deletions now act on a FilledMeshBuffers, so a small helper takes the struct and deletes its four ids. That makes the separate ids array redundant: glGenBuffers can write straight into the struct's fields, whose defaults are 0. An edge index or path buffer that was not asked for keeps 0, which glDeleteBuffers ignores, so one call still covers every combination. The failure path after glFinish uses the same helper while its context is still current, and its comment changes because m_filled is now already empty at that point.

The context setup moves into a helper as well, so that the order create, check sharing, make current stands in one place with the reason beside it. The locking stays as it is: the withdrawal happens under the mutex that take and take_unless_filling use, so neither can see a half-withdrawn set. Those two functions need no new code. I only extend the comment in take to say that the set it returns comes from the most recent fill.

A test can pin the reuse cases with an offscreen surface and a view context. Fill scene A, call fill_scene for B with cancelled set, and expect false and an empty take. Fill A and then B with a different triangle count, and expect take to return B's count once and nothing the second time. Comparing old and new ids proves little, because the driver may reuse names after the deletion. The refusal to share is hard to provoke on a normal driver, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
  * upload under the target's mutex and sets m_filled only at the end, once every store has
  * succeeded. take and take_unless_filling move that result out under the same mutex, so a caller
  * gets a complete set or nothing. The buffers outlive the temporary context because the share
- * group keeps them.
+ * group keeps them, so a temporary context that does not share is refused before any upload.
+ * A set still uncollected when the next fill starts is withdrawn there: it belongs to an earlier
+ * scene, and however the new fill ends, take must not hand it out any more.
  */
 #include "view/mesh_buffers.h"
 
@@ -20,6 +22,29 @@
 namespace tessik {
 
 namespace {
+
+// Creates `context` sharing its objects with the view's and makes it current on the target's
+// surface; false when any of that cannot be had. The target's surface and share must be set.
+bool make_current_shared(QOpenGLContext& context, const UploadTarget& target)
+{
+    context.setFormat(target.share->format());
+    context.setShareContext(target.share);
+    if (!context.create()) return false;
+    // Sharing is only a request: create() can succeed with a context that stands alone, and then
+    // clears its share context. Buffers made there would go with it, and their ids would name
+    // nothing, or something else, in the view's context.
+    if (context.shareContext() != target.share) return false;
+    return context.makeCurrent(target.surface);
+}
+
+// Deletes the buffers of `filled`. The current context must share with the one they were made
+// for. Ids not generated are 0, which glDeleteBuffers ignores, so one call covers every
+// combination of optional buffers.
+void delete_buffers(QOpenGLFunctions& gl, const FilledMeshBuffers& filled)
+{
+    const GLuint ids[4] = {filled.vertex, filled.normal, filled.edge_index, filled.path_vertex};
+    gl.glDeleteBuffers(4, ids);
+}
 
 // One store filled from `values`.
 bool fill_store(QOpenGLFunctions& gl, GLuint id, GLenum target, const void* values,
@@ -68,14 +93,29 @@
 {
     // Held throughout: the view waits for a fill in progress before its surface and context go.
     const std::lock_guard<std::mutex> lock(m_target->mutex);
-    if (m_target->surface == nullptr || m_target->share == nullptr || cancelled.load()) {
+    // A set nobody collected is an earlier scene's. Taken out before any return, so that from here
+    // on m_filled holds this fill's buffers or nothing.
+    std::optional<FilledMeshBuffers> uncollected;
+    uncollected.swap(m_filled);
+    // Without the view's context there is nothing to delete from: the buffers go with its share
+    // group.
+    if (m_target->surface == nullptr || m_target->share == nullptr) return false;
+    // Ids made for another context may name live buffers in this one's group, so they are
+    // forgotten, not deleted.
+    if (uncollected && uncollected->share != m_target->share) uncollected.reset();
+    // A cancelled fill needs a context only when there is a set to delete.
+    if (cancelled.load() && !uncollected) return false;
+    QOpenGLContext context;
+    // If this fails, an uncollected set stays allocated until the view's context goes; handing it
+    // out after a failed fill would be worse.
+    if (!make_current_shared(context, *m_target)) return false;
+    QOpenGLFunctions& gl = *context.functions();
+    // Deleted before the new stores are made, so that the driver can reuse the memory for them.
+    if (uncollected) delete_buffers(gl, *uncollected);
+    if (cancelled.load()) {
+        context.doneCurrent();
         return false;
     }
-    QOpenGLContext context;
-    context.setFormat(m_target->share->format());
-    context.setShareContext(m_target->share);
-    if (!context.create() || !context.makeCurrent(m_target->surface)) return false;
-    QOpenGLFunctions& gl = *context.functions();
     // Errors a fresh context holds are not this fill's. Bounded: a context that was lost can
     // report an error on every call.
     for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
@@ -86,17 +126,12 @@
     FilledMeshBuffers filled;
     filled.triangles = mesh_drawn_triangles(mesh);
     filled.share = m_target->share;
-    // Ids not generated stay 0, which glDeleteBuffers ignores, so one delete call covers every
-    // combination of optional buffers.
-    GLuint ids[4] = {0, 0, 0, 0};
-    gl.glGenBuffers(2, ids);
-    if (edge_index != nullptr) gl.glGenBuffers(1, &ids[2]);
+    // Generated straight into the set, so that delete_buffers finds them whatever happens next.
+    gl.glGenBuffers(1, &filled.vertex);
+    gl.glGenBuffers(1, &filled.normal);
+    if (edge_index != nullptr) gl.glGenBuffers(1, &filled.edge_index);
     const bool with_path = !path->empty();
-    if (with_path) gl.glGenBuffers(1, &ids[3]);
-    filled.vertex = ids[0];
-    filled.normal = ids[1];
-    filled.edge_index = ids[2];
-    filled.path_vertex = ids[3];
+    if (with_path) gl.glGenBuffers(1, &filled.path_vertex);
     bool ok = true;
     try {
         // A stop asked for between the stores ends the fill there.
@@ -119,9 +154,9 @@
     // Drawn from another context: the stores must be complete before this one lets go.
     gl.glFinish();
     // Catches a cancel that came during the edge or path upload. The ids are deleted while this
-    // context is still current, and m_filled is left untouched.
+    // context is still current, and m_filled stays empty, as it has been since the start.
     if (!ok || cancelled.load()) {
-        gl.glDeleteBuffers(4, ids);
+        delete_buffers(gl, filled);
         context.doneCurrent();
         return false;
     }
@@ -136,7 +171,8 @@
     const std::lock_guard<std::mutex> lock(m_target->mutex);
     std::optional<FilledMeshBuffers> filled;
     // Swapping with an empty optional clears m_filled, so a second call returns nothing and the
-    // ids have one owner.
+    // ids have one owner. The set is always the latest fill's: fill_scene withdraws an earlier one
+    // before it does anything else.
     filled.swap(m_filled);
     return filled;
 }
